A script line such as DIRMAKE or FILESIZE with no name after it gets the same "Command not available yet" error as a correct line, so the author is not told that the line itself is wrong. For DIRCHANGE, DIREXISTS, DIRMAKE, DIRREMOVE, FILEDELETE, FILEEXISTS and FILESIZE, the error should also say that the folder or file name is missing when only blanks or nothing follow the command. Lines that carry a name must keep today's error text.

All seven handlers do the same thing today: they pass one fixed message to ScriptErrorLine, which adds CurrentLine as the detail and "\r\n" as the tail. None of them looks at the parameter text. A line with no name is therefore reported exactly like a well-formed one, and the author concludes that the script only has to wait until the command is built. In fact the line would still be wrong then.

The interpreter already holds what is needed to tell the two cases apart. ParamText is the unread parameter text of the executing command, and these handlers read nothing before they raise the error, so it should still be whole at that point. I treat it as missing a name when it contains nothing but spaces and tabs, because a trailing blank after the command is no more a name than an empty text is. That dispatch fills ParamText before it calls a handler follows from its description, but it is worth confirming, also for a command run through kRunCurrentLine.

I want to keep the not-available message instead of replacing it with a separate missing-name error. The command really is not built, and an author who only reads about the name would add one and then run into the second error. ScriptError takes a message, a detail and a tail, so the extra sentence fits in the tail, after the script line. When a name is present, ScriptErrorLine is still the call, which keeps that text exactly as it is. The check belongs in one file-local function, because seven copies of the condition would soon drift apart. The caller passes the tail, since four of the commands want a folder and three want a file.

Take the line DIRMAKE on its own. The present text is "  Command not available yet:\r\n    DIRMAKE\r\n". The new text is the same, followed by "  No folder name was given.\r\n". For DIRMAKE SAVES, both the present and the new code give "  Command not available yet:\r\n    DIRMAKE SAVES\r\n". A bare FILESIZE gains "  No file name was given.\r\n" in the same way.

I limit this to commands that plainly act on one named folder or file. DIRCURRENT asks for no name, so a bare line is correct there and must not be criticised. FILEEOF probably works on an open file, so a sentence about a file name could mislead. I also do not judge the name itself: a quoted empty name or a path that does not exist still counts as something written after the command, and checking it is the job of the finished command. No path is looked up, so the file system stays untouched and the script still stops in every case.

The comment above the handlers says that they all raise the same error, and the one above FILESIZE speaks only of named files, so both have to mention the missing name. A test should pin down the full text for a bare command, for one followed only by blanks, and for one with a name, using at least one folder command and one file command. It should also check that a bare DIRCURRENT keeps the plain error.

@@ -6,13 +6,32 @@
 
 namespace zanth {
 
-// Each handler here raises the same not-available error at once, with the same indented,
-// CRLF-split text as the other pending families.
-void Cmd_DIRCHANGE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
+namespace {
+
+// Tails of the error for a command whose name is missing.
+constexpr std::string_view kNoFolderName = "\r\n  No folder name was given.\r\n";
+constexpr std::string_view kNoFileName = "\r\n  No file name was given.\r\n";
+
+// The not-available error of a command that acts on one named folder or file. With nothing but
+// blanks after the command, `missingName` ends the error: the line is wrong in any case.
+[[noreturn]] void PendingNameCommand(std::string_view missingName) {
+  constexpr std::string_view kPending = "  Command not available yet:\r\n    ";
+  const Interpreter& in = Interp();
+  if (in.ParamText.find_first_not_of(" \t") == std::string::npos) {
+    ScriptError(kPending, in.CurrentLine, missingName);
+  }
+  ScriptErrorLine(kPending);
+}
+
+}  // namespace
+
+// Each handler here raises the not-available error at once, with the same indented, CRLF-split
+// text as the other pending families; PendingNameCommand adds a line when the name is missing.
+void Cmd_DIRCHANGE() { PendingNameCommand(kNoFolderName); }
 void Cmd_DIRCURRENT() { ScriptErrorLine("  Command not available yet:\r\n    "); }
-void Cmd_DIREXISTS() { ScriptErrorLine("  Command not available yet:\r\n    "); }
-void Cmd_DIRMAKE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
-void Cmd_DIRREMOVE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
+void Cmd_DIREXISTS() { PendingNameCommand(kNoFolderName); }
+void Cmd_DIRMAKE() { PendingNameCommand(kNoFolderName); }
+void Cmd_DIRREMOVE() { PendingNameCommand(kNoFolderName); }
 void Cmd_DRIVEAVAIL() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 void Cmd_DRIVESIZE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 // No file is opened, created or written by this body, so the file system is left as it was when
@@ -22,9 +41,9 @@
 void Cmd_FILECLOSE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 void Cmd_FILECOPY() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 void Cmd_FILECREATE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
-void Cmd_FILEDELETE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
+void Cmd_FILEDELETE() { PendingNameCommand(kNoFileName); }
 void Cmd_FILEEOF() { ScriptErrorLine("  Command not available yet:\r\n    "); }
-void Cmd_FILEEXISTS() { ScriptErrorLine("  Command not available yet:\r\n    "); }
+void Cmd_FILEEXISTS() { PendingNameCommand(kNoFileName); }
 // This body does not call BeginFileSearch, so it starts no file search that FILEFINDNEXT or
 // anything else could continue.
 void Cmd_FILEFIND() { ScriptErrorLine("  Command not available yet:\r\n    "); }
@@ -43,8 +62,8 @@
 void Cmd_FILERENAME() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 void Cmd_FILESETATTRIB() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 // Neither FullPath nor the confined view of Interp() is consulted, so an existing and a missing
-// file give the same result: this error.
-void Cmd_FILESIZE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
+// file give the same result: this error. Only a line without a name gets a longer text.
+void Cmd_FILESIZE() { PendingNameCommand(kNoFileName); }
 void Cmd_FILETEMP() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 void Cmd_FILEWRITE() { ScriptErrorLine("  Command not available yet:\r\n    "); }
 
